The UTF-8 helpers spell out the same work several times. The test that later bytes fit their lead stands in both Utf8SequenceLength and CutLength, IsValidUtf8 and DesktopText each walk the text sequence by sequence, AppendUtf8 writes out the continuation bytes separately for each length, and the cast to unsigned char is repeated at most byte reads. A correction to one copy can easily miss another, and then cutting and decoding would disagree about what a character is. Please state each of these once. This is a cleanup: results must stay the same for valid, mixed and malformed text.

The functions here answer related questions about the same byte sequences, but they share less code than they could. The single-byte test is already common, because both Utf8SequenceLength and CutLength call Continues. What is not common is everything around that test: the loop over the later bytes, the walk from one sequence to the next, and the conversion of a char to the unsigned value that the rules compare.

The most important duplicate is the loop over the later bytes. Utf8SequenceLength runs k from 1 to lead.length - 1 and returns 0 at the first byte that does not fit. CutLength runs k from 1 to before_cut inclusive, and takes the byte from kept while k is below before_cut and from next in the last round. Both ask whether a run of bytes continues what its first byte begins. The conditional inside the second loop hides that, and a reader has to work out that only the final round looks at next.

These two must agree, because the cut rule is only right if it recognises the same sequences that the decoder does. Menu and window text is copied out through CopyTextOut and turned into desktop text through DesktopText, so a disagreement would show as half a character on the screen. The loops do agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in step.

I therefore want one helper, FitsLead, which takes a Lead and a string_view that starts at the lead byte, and says whether every byte after the first continues the sequence. It does not demand that the sequence is complete. Utf8SequenceLength checks that enough bytes exist and passes exactly lead.length of them. CutLength passes the part of the sequence that lies before the cut and then asks Continues about next on its own, at position split.size().

An alternative would be to have CutLength build a small string from the kept bytes plus next and hand it to Utf8SequenceLength. That does not work, because the sequence may still be unfinished after next, and Utf8SequenceLength treats an unfinished sequence as invalid. With kept ending in F0 and next being 9F, for instance, two bytes of a longer sequence are known, and the cut still has to move back. The shared piece has to be the test of the bytes, without the demand for completeness.

The guard in CutLength can also become shorter. At present it returns n when lead.length <= 1 or before_cut >= lead.length. Since lead_at is start - 1 and start is at most n, before_cut is at least 1, so a length of 0 or 1 always satisfies the second condition as well. Comparing lead.length <= split.size() covers both cases. It also guarantees that FitsLead never receives more bytes than the sequence has, and that the position given to Continues is still inside it.

Take kept as 61 E2 82 with next AC. Now, start stops at 2, lead_at is 1 and before_cut is 2; the loop tests 82 and then AC, and the result is 1. Afterwards, split is E2 82, the lead's length of 3 exceeds split.size(), which is 2, FitsLead accepts 82, Continues accepts AC at position 2, and the result is again 1. If either byte did not fit, both forms would return n, which is 3 here.

The second duplicate is the walk over whole sequences. IsValidUtf8 strips one sequence after another until the text is empty or a length of 0 appears. DesktopText first calls IsValidUtf8, and when that fails it starts over from the first byte with a similar walk of its own. A helper that returns the length of the well-formed run at the start of the text serves both. IsValidUtf8 becomes the question whether that run is the whole text, and an empty text stays valid because 0 equals 0.

DesktopText can then describe what it really does: copy a well-formed run, convert the one stray byte that ends it, and go on after that byte. It keeps the early return for text that is valid throughout, so that common case still gets a plain copy without the larger reserve. For other text, the run found by the first check is used directly, where the present code discards what it learned and walks the same prefix again.

The bytes E9 74 show that the result is unchanged. Today the check fails, E9 gives length 0 and is appended as U+00E9, which is C3 A9, and then 74 is appended as a sequence of length 1. With runs, the first run is 0 bytes long, E9 is converted to C3 A9, and the remaining 74 is a run of length 1 that equals the remaining size. The loop ends, the tail is appended, and the output is C3 A9 74 both ways. Stepping over exactly one stray byte is essential here, because the byte after it may begin a valid sequence.

AppendUtf8 repeats itself in another way: its three multi-byte branches differ only in the lead mark and in how many groups of six bits follow. I would pick the length from the same limits, 0x800 and 0x10000, write the lead from the mark and the highest bits, and emit the remaining groups in a loop whose shift falls by 6. The mark can come from 0xF00 >> length, masked to a byte, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. It mirrors the 0x7F >> length that DecodeUtf8 uses for the payload bits, and it deserves a comment for the same reason.

For U+20AC the present third branch writes E2 82 AC. The new form gets length 3, mark 0xE0 and a first shift of 12, so the lead is 0xE0 | 2, followed by 0x82 at shift 6 and 0xAC at shift 0. The function does not reject surrogates or values past U+10FFFF today, and it should not start to: a surrogate still takes three bytes, and a value past the end still goes through the same expression with a shift of 18. The search scan calls this function as well as DecodeUtf8, so its output has to remain byte for byte the same.

The last repetition is the cast. A plain char may be signed, so each read has to be converted before it is compared or masked, and forgetting this once would be a quiet mistake. A small ByteAt that takes the text and a position makes the safe read also the short one. I keep these helpers in the unnamed namespace, since no caller needs them and the declared interface then stays as it is. The run helper calls Utf8SequenceLength before its definition, which is fine because the header declares it.

The unit tests already compare Utf8SequenceLength, IsValidUtf8, FittingLength and CutLength with expected values, and they require the output of DesktopText to be valid. Tests for this work should pin down the places where the loops meet their limits: a cut after one, two and three bytes of a four-byte sequence, a stray continuation byte right after a complete character, and a text that ends in the middle of a sequence. For DesktopText, a stray byte at the start, in the middle, at the end and next to another stray byte covers each way a run can be empty. For AppendUtf8, the values on both sides of 0x80, 0x800 and 0x10000 are enough.

@@ -57,6 +57,30 @@
     return IsContinuation(byte);
 }
 
+// The byte at a position of the text, as the unsigned value that the rules compare.
+unsigned char ByteAt(std::string_view bytes, std::size_t position) {
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+// Whether the bytes after the first continue the sequence that the first one, the lead, begins.
+// There must not be more bytes than the sequence is long; there may be fewer, when a cut leaves
+// the sequence unfinished.
+bool FitsLead(const Lead& lead, std::string_view bytes) {
+    for (std::size_t k = 1; k < bytes.size(); ++k)
+        if (!Continues(lead, k, ByteAt(bytes, k)))
+            return false;
+    return true;
+}
+
+// How many bytes at the start of the text are well-formed UTF-8: all of them, or those before the
+// first byte that is not part of a whole valid sequence.
+std::size_t Utf8RunLength(std::string_view bytes) {
+    std::size_t run = 0;
+    while (const std::size_t length = Utf8SequenceLength(bytes.substr(run)))
+        run += length;
+    return run;
+}
+
 // Windows-1252 characters of the bytes 0x80 to 0x9F.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -82,12 +106,12 @@
     const std::size_t length = Utf8SequenceLength(bytes);
     if (length == 0)
         return 0;
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char lead = ByteAt(bytes, 0);
     // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
     // AC starts with 2, becomes 0x82 and ends as 0x20AC.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
-        value = (value << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+        value = (value << 6) | (ByteAt(bytes, k) & 0x3F);
     *c = value;
     return length;
 }
@@ -97,43 +121,33 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The bits that mark a lead byte: 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4.
+    const char32_t mark = (0xF00 >> length) & 0xFF;
+    // Each byte after the lead carries six bits, the highest first; the lead carries what is left
+    // above them.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
     if (bytes.empty())
         return 0;
-    const Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
-    // A sequence that the end of the text cuts short counts as invalid; this also keeps the loop
-    // below within the bytes.
+    const Lead lead = LeadOf(ByteAt(bytes, 0));
+    // A sequence that the end of the text cuts short counts as invalid.
     if (lead.length == 0 || bytes.size() < lead.length)
         return 0;
-    for (std::size_t k = 1; k < lead.length; ++k)
-        if (!Continues(lead, k, static_cast<unsigned char>(bytes[k])))
-            return 0;
-    return lead.length;
+    return FitsLead(lead, bytes.substr(0, lead.length)) ? lead.length : 0;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return Utf8RunLength(bytes) == bytes.size();
 }
 
 // Returns how much of kept to keep when next is the first byte dropped. For kept 61 E2 82 and next
@@ -146,26 +160,23 @@
     // The lead byte of the sequence that `next` would continue: the nearest byte before the
     // cut that is no continuation byte, at most three bytes back.
     std::size_t start = n;
-    while (start > 0 && n - start < 3 &&
-           IsContinuation(static_cast<unsigned char>(kept[start - 1])))
+    while (start > 0 && n - start < 3 && IsContinuation(ByteAt(kept, start - 1)))
         --start;
     // Nothing but continuation bytes before the cut, so there is no character to split.
     if (start == 0)
         return n;
     const std::size_t lead_at = start - 1;
-    const Lead lead = LeadOf(static_cast<unsigned char>(kept[lead_at]));
-    const std::size_t before_cut = n - lead_at;
+    // The part of the sequence that lies before the cut, its lead byte included.
+    const std::string_view split = kept.substr(lead_at);
+    const Lead lead = LeadOf(ByteAt(split, 0));
     // The sequence is already complete before the cut, or its lead begins none, so next is a stray
     // byte and the cut stays.
-    if (lead.length <= 1 || before_cut >= lead.length)
-        return n;
-    // The last round tests next itself. Bytes that do not fit the lead are no character, and
-    // malformed text is cut at the plain limit.
-    for (std::size_t k = 1; k <= before_cut; ++k) {
-        unsigned char byte = k < before_cut ? static_cast<unsigned char>(kept[lead_at + k]) : next;
-        if (!Continues(lead, k, byte))
-            return n;
-    }
+    if (lead.length <= split.size())
+        return n;
+    // Bytes that do not fit the lead are no character, and malformed text is cut at the plain
+    // limit.
+    if (!FitsLead(lead, split) || !Continues(lead, split.size(), next))
+        return n;
     return lead_at;
 }
 
@@ -173,7 +184,7 @@
     if (text.size() <= limit)
         return text.size();
     // The text is longer than the limit here, so text[limit] exists.
-    return CutLength(text.substr(0, limit), static_cast<unsigned char>(text[limit]));
+    return CutLength(text.substr(0, limit), ByteAt(text, limit));
 }
 
 int CopyTextOut(std::string_view text, LPSTR buffer, int size) {
@@ -192,24 +203,22 @@
 }
 
 std::string DesktopText(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
+    std::size_t run = Utf8RunLength(bytes);
+    if (run == bytes.size())
         return std::string(bytes);
     std::string out;
     // Only an estimate: a lone byte can grow to three, as 0x80 becomes E2 82 AC, and the string
     // then grows as needed.
     out.reserve(bytes.size() + bytes.size() / 2);
-    while (!bytes.empty()) {
-        std::size_t length = Utf8SequenceLength(bytes);
-        if (length > 0) {
-            out.append(bytes.data(), length);
-        } else {
-            // Moves on by a single byte, so that the one after it may begin a valid sequence. In
-            // E9 74, E9 becomes U+00E9 and 74 stays "t".
-            length = 1;
-            AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(bytes[0])));
-        }
-        bytes.remove_prefix(length);
+    // Each round takes a well-formed run, which may be empty, and the one stray byte that ends it;
+    // the byte after that may begin a valid sequence. In E9 74, E9 becomes U+00E9 and 74 stays "t".
+    while (run < bytes.size()) {
+        out.append(bytes.substr(0, run));
+        AppendUtf8(out, Windows1252Character(ByteAt(bytes, run)));
+        bytes.remove_prefix(run + 1);
+        run = Utf8RunLength(bytes);
     }
+    out.append(bytes);
     return out;
 }
 
